The probe kernel cannot be asked to exercise two groups of operations that the utility needs from its platform. One is reading a block of words from a port with `insw`. The other is the string and conversion routines: `strcpy`, `strncpy`, `strcmp`, `strncmp`, `strrchr`, `atol` and `toupper`. A mistake there would surface only indirectly, as odd behaviour elsewhere.

Please add a `block` command that compares `insw` with single-word reads of the primary disk's identify data, and a `strings` command that prints what the routines return for ordinary and boundary inputs. The `chain` command must behave and print as it does today.

The opening comment presents this kernel as the place where platform operations run on the machine and print what they saw. The dispatch in `main` goes by the word in `argv[1]`, and between `chain`, `memory` and `registers` there is no branch for block port reads or for the string routines. The platform header declares both groups, and the logic is built on that header alone, so each port has to supply them. A port with a wrong `insw` or `strncpy` therefore gets no direct question from these commands.

The header is precise about `insw`. It moves a number of 16-bit words from one port to memory, with the bus cycles of a loop of `inport`, and each word carries the byte at the lower address in bits 0 to 7. That gives me a reference inside the same interface: read a block with `inport`, read the same block with `insw`, and compare. I need no expected contents, which matters because the data depend on the drive.

The primary disk is the natural source. `show_chain` already issues IDENTIFY DEVICE to it and reads 256 words from `PRIMARY_DATA`. The answer describes the drive, so two requests in a row should give the same words, and nothing on the medium is touched. I leave `outsw` out of the `block` command for the opposite reason: the obvious way to exercise it is a command that accepts data, and I do not want a probe that writes to a disk.

Three lines in `show_chain` start the request: select the drive with 0xA0, wait for BSY to clear, and write the command. The new code needs exactly that sequence, so it moves into `start_identify` and `show_chain` calls it at the same point. The register writes and their order stay as they are, and the deadline is still taken right after the command is issued. The literal 256 becomes `IDENTIFY_WORDS`, because the buffers of the new command have to agree with it.

The two commands differ in how they wait. `show_chain` is about the interrupt, so it waits for its handler to count one. For `block` the interrupt is only a distraction, because a failure in interrupt delivery should not look like a failure of `insw`. I set the interrupt-disable bit in the device control register at 0x3F6, poll the status, and write 0 to that register before printing. Reading the status also clears any pending interrupt condition in the drive, so nothing should be left over when interrupts are allowed again.

Polling has one trap. A drive may take up to 400 ns to raise BSY after a command, so a status read that comes too early can look finished. `identify_by_polling` pauses with `delay(1)` first, then waits for BSY to clear and reports ready only if DRQ is set. The DRQ part matters because with no drive both methods could read the same meaningless value from the port, and a comparison with zero differences would look like success. With the ready figure printed beside it, that case is recognisable.

The `insw` read is split into calls of 1, 0, 100 and 155 words, which add up to 256. A single call of 256 would prove less. The split shows that consecutive calls continue where the last one stopped, and the call with a count of 0 shows that nothing is consumed. If that call swallowed a word, everything after the first word would shift, the comparison would report differences, and the last call would run past the data the drive offers.

A worked value shows the byte order check. Suppose word 0 of the identify data is 0x0040. `inport` returns 0x0040, and a correct `insw` stores 0x40 and then 0x00, which the comparison puts together as 0x0040, so the word counts as equal. An `insw` that swapped the bytes would store 0x00 and then 0x40, giving 0x4000, and the word would be counted as different. I build the value from the two bytes explicitly instead of casting the buffer to words, since the order in memory is the very thing being examined.

`insw` could also write outside its range, so the buffer has four guard bytes of 0xA5 on each side of the 512 data bytes, and the number of changed guard bytes is printed. The whole buffer is filled with 0xA5 before the read, so words that never arrive also stand out, unless the drive happens to report 0xA5A5 there. DRQ is reported after both reads, so a transfer that took too few words is visible as well. The two buffers are static, because I do not want to rely on how much stack the kernel has.

For the string routines the style of `show_memory`, just above, fits well: small tables of inputs and one printed line per case. The comparison functions promise only a sign in usual practice, so I reduce their results to -1, 0 or 1 with `sign` before printing. Otherwise the output would depend on whether a port returns a byte difference or a fixed value, and a legitimate rewrite would change it.

The pairs are chosen so that `strcmp` and `strncmp` disagree where they should. For `abc` and `abd` with a count of 2, `strcmp` gives -1 and `strncmp` gives 0. For `b` and `abc` with a count of 0, `strcmp` gives 1 and `strncmp` again gives 0. The pair `ab` and `abc` with a count of 3 gives -1 from both, because the shorter string ends inside the count.

`strncpy` deserves the most care because its standard behaviour surprises people: it leaves no terminator when the count cuts the text, and it pads with zeros when the count leaves room. I fill eight characters with `#`, copy `abc`, and print zeros as dots. Counts of 0, 2, 3 and 6 should then show `########`, `ab######`, `abc#####` and `abc...##`. The ninth byte of the buffer is always a terminator, so printing the unterminated cases is safe. `strcpy` gets a similar line that also shows the byte behind the terminator and whether the destination is returned.

The remaining cases are short. In `A\B\C.BIN`, `strrchr` should find the last backslash at position 3, the leading `A` at 0, the dot at 5, nothing for `x`, and the terminator at 9. `atol` gets a negative number, leading blanks with trailing text, and two inputs without digits. `toupper` gets the characters just outside the lower-case range as well as `a` and `z`, so an off-by-one in its bounds would show. The header does not spell out these corner cases, so the expectations are those of the standard C functions with the same names.

At present `probe strings` or `probe block` matches none of the neighbouring branches and probably just ends the run without showing anything useful. With the new branches, a test of `block` should pin down both ready figures at 1, both DRQ figures at 0, and no different words or changed guard bytes. A test of `strings` can compare the whole output, since it depends on no hardware. The printed formats use only plain conversions of strings, characters, integers and hexadecimal numbers. The opening comment says that a command exercises one operation, so I widen it to cover a group of related ones.

@@ -1,5 +1,6 @@
 // A kernel of the platform alone, for the QEMU tier: each command in argv[1]
-// exercises one platform operation on the machine and prints what it saw.
+// exercises one platform operation, or a group of related ones, on the
+// machine and prints what it saw.
 #include "control/sequence.h"
 #include "platform/platform.h"
 
@@ -10,7 +11,10 @@
 constexpr uint16_t PRIMARY_DATA = 0x1F0;
 constexpr uint16_t PRIMARY_DRIVE_HEAD = 0x1F6;
 constexpr uint16_t PRIMARY_COMMAND = 0x1F7; // status when read
+constexpr uint16_t PRIMARY_CONTROL = 0x3F6; // device control when written
+constexpr uint8_t CONTROL_NO_INTERRUPT = 0x02;
 constexpr uint8_t ATA_IDENTIFY_DEVICE = 0xEC;
+constexpr int IDENTIFY_WORDS = 256;
 constexpr uint8_t STATUS_BSY = 0x80;
 constexpr uint8_t STATUS_DRQ = 0x08;
 constexpr int VECTOR_IRQ14 = 0x76;
@@ -89,6 +93,14 @@
     return true;
 }
 
+// Asks the primary disk to identify itself; it answers with a block of
+// IDENTIFY_WORDS words at the data port.
+void start_identify() {
+    outportb(PRIMARY_DRIVE_HEAD, 0xA0);
+    wait_status_clear(STATUS_BSY);
+    outportb(PRIMARY_COMMAND, ATA_IDENTIFY_DEVICE);
+}
+
 // An interrupt of the primary disk reaches our handler, which passes it on
 // to the BIOS handler found in the vector; that one sets the BIOS flag and
 // acknowledges both controllers, so a second interrupt arrives too.
@@ -97,15 +109,13 @@
     saved_irq14 = getvect(VECTOR_IRQ14);
     setvect(VECTOR_IRQ14, isr_address(probe_irq14));
     for (int round = 1; round <= 2; ++round) {
-        outportb(PRIMARY_DRIVE_HEAD, 0xA0);
-        wait_status_clear(STATUS_BSY);
-        outportb(PRIMARY_COMMAND, ATA_IDENTIFY_DEVICE);
+        start_identify();
         const int32_t deadline = clock() + 20;
         while (probe_interrupts < round && clock() <= deadline) {
         }
         const bool ready = wait_status_clear(STATUS_BSY);
         uint16_t first = 0;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < IDENTIFY_WORDS; ++i) {
             const uint16_t w = inport(PRIMARY_DATA);
             if (i == 0)
                 first = w;
@@ -118,6 +128,56 @@
     }
     setvect(VECTOR_IRQ14, saved_irq14);
     printf("vector restored: %d\n", getvect(VECTOR_IRQ14) == saved_irq14 ? 1 : 0);
+}
+
+// Starts an identify and polls for its data; tells whether the disk offers
+// them.
+bool identify_by_polling() {
+    start_identify();
+    delay(1); // BSY may take 400 ns to appear
+    return wait_status_clear(STATUS_BSY) && (inportb(PRIMARY_COMMAND) & STATUS_DRQ) != 0;
+}
+
+// The identify data read word by word, then again by insw in calls of uneven
+// length: both must bring the same words, the low byte at the lower address,
+// and insw must keep to its part of the buffer.
+void show_block() {
+    constexpr int GUARD = 4;
+    constexpr int BLOCK_END = GUARD + 2 * IDENTIFY_WORDS;
+    constexpr uint8_t GUARD_BYTE = 0xA5;
+    static uint16_t words[IDENTIFY_WORDS];
+    static uint8_t block[BLOCK_END + GUARD];
+    for (uint8_t &b : block)
+        b = GUARD_BYTE;
+
+    outportb(PRIMARY_CONTROL, CONTROL_NO_INTERRUPT);
+    const bool words_ready = identify_by_polling();
+    for (uint16_t &w : words)
+        w = inport(PRIMARY_DATA);
+    const bool words_left = (inportb(PRIMARY_COMMAND) & STATUS_DRQ) != 0;
+    const bool block_ready = identify_by_polling();
+    const uint32_t parts[] = {1, 0, 100, 155}; // IDENTIFY_WORDS in all
+    uint8_t *to = block + GUARD;
+    for (const uint32_t part : parts) {
+        insw(PRIMARY_DATA, to, part);
+        to += 2 * part;
+    }
+    const bool block_left = (inportb(PRIMARY_COMMAND) & STATUS_DRQ) != 0;
+    outportb(PRIMARY_CONTROL, 0);
+
+    int different = 0;
+    for (int i = 0; i < IDENTIFY_WORDS; ++i) {
+        const uint8_t *pair = block + GUARD + 2 * i;
+        if ((pair[0] | (pair[1] << 8)) != words[i])
+            ++different;
+    }
+    int overrun = 0;
+    for (int i = 0; i < GUARD; ++i)
+        overrun += (block[i] != GUARD_BYTE) + (block[BLOCK_END + i] != GUARD_BYTE);
+    printf("inport: ready %d, DRQ after %d, word 0 %04X\n", words_ready ? 1 : 0,
+           words_left ? 1 : 0, words[0]);
+    printf("insw: ready %d, DRQ after %d, different words %d, guard bytes changed %d\n",
+           block_ready ? 1 : 0, block_left ? 1 : 0, different, overrun);
 }
 
 // What the register test saw, in globals so that the test's assembly reaches
@@ -205,6 +265,54 @@
            memcmp(low, high, 1) == 0);
 }
 
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// The string routines and conversions, with inputs at the ends of their
+// ranges. Of a comparison only the sign counts.
+void show_strings() {
+    struct Pair {
+        const char *a, *b;
+        int count;
+    };
+    const Pair pairs[] = {
+        {"", "", 1}, {"abc", "abc", 3}, {"abc", "abd", 2}, {"ab", "abc", 3}, {"b", "abc", 0}};
+    for (const Pair &p : pairs)
+        printf("<%s> and <%s>: strcmp %d, strncmp of %d %d\n", p.a, p.b, sign(strcmp(p.a, p.b)),
+               p.count, sign(strncmp(p.a, p.b, static_cast<size_t>(p.count))));
+
+    char copy[9] = "########";
+    const bool returned = strcpy(copy, "abc") == copy;
+    printf("strcpy: <%s>, next byte %c, returns destination %d\n", copy, copy[4], returned ? 1 : 0);
+    const int counts[] = {0, 2, 3, 6};
+    for (const int count : counts) {
+        memset(copy, '#', 8);
+        strncpy(copy, "abc", static_cast<size_t>(count));
+        for (int i = 0; i < 8; ++i) {
+            if (copy[i] == '\0')
+                copy[i] = '.'; // makes the padding visible
+        }
+        printf("strncpy of %d: <%s>\n", count, copy);
+    }
+
+    const char path[] = "A\\B\\C.BIN";
+    const char wanted[] = {'\\', 'A', '.', 'x', '\0'};
+    for (const char c : wanted) {
+        const char *found = strrchr(path, c);
+        printf("strrchr of %02X: %d\n", static_cast<unsigned char>(c),
+               found ? static_cast<int>(found - path) : -1);
+    }
+
+    const char *const numbers[] = {"0", "42", "-17", "  8x", "x", ""};
+    for (const char *number : numbers)
+        printf("atol(<%s>): %ld\n", number, atol(number));
+    char letters[] = "`azAZ5{";
+    for (char &c : letters)
+        c = static_cast<char>(toupper(c));
+    printf("toupper: <%s>\n", letters);
+}
+
 void show_screen() {
     printf("plain line\n");
     textcolor(4);
@@ -233,8 +341,12 @@
         show_words();
     else if (same(command, "chain"))
         show_chain();
+    else if (same(command, "block"))
+        show_block();
     else if (same(command, "memory"))
         show_memory();
+    else if (same(command, "strings"))
+        show_strings();
     else if (same(command, "registers"))
         show_registers();
     else if (same(command, "screen"))
